The vessel type tests check what each AI class looks like when it is constructed, but only the aircraft table is looped over for cloning. A vessel class that copies itself as another class, or gets the wrong captain on the copy, can slip through. Please check copying to another unit for every vessel class in the table: own class, captain's kind and state, links, depth-charge choice, and an attack-list officer only when the source has one. The check that just the submarine works a snorkel currently tries only a destroyer; it should cover every vessel class too.

The header comment of this file states its purpose in two halves: each AI class creates the right commander, and the pair survives being copied to another unit. It then admits that the loops over the tables cover bare construction and, for aircraft, cloning. So the second half of the purpose is checked class by class for aircraft, while the vessel table is looped over only for construction.

This matters because copying is done per class. `AIVessel` declares a virtual `MakeCopy`, and each vessel class has its own captain attached through `AttachCaptain`, which copies the source's captain when it is of the expected kind and otherwise makes a new one. A class that forgot its override, or named the wrong captain type, would still construct perfectly. Only a copy would show the mistake, and it would show it as a unit with default captain state or the wrong behaviour.

Take the landing ship row. Its expected values are class id 6, captain code 23 and composition 0x4000000F. Today that row is used for a freshly constructed `AILandingShip`, and no loop asks what a copy of it looks like. With the new loop, the landing ship is initialised on a unit, its captain's `m_nCaptainSkill` is set to 33, and the clone must report 6, 23, 0x4000000F and 33. A captain built anew instead of copied would most likely not carry 33, so the loss would be caught under the row's name.

I prefer to drive this from `kTypes` instead of writing one test per class. The table already holds a factory and the three expected numbers, which is all a copy has to be compared against. A ninth vessel class would then get its copy checks just by gaining a row, and `SCOPED_TRACE` names the failing class.

The one thing the table lacks is the kind of unit to put each AI on. The fixture's `Ship` helper takes a category, and a submarine AI belongs on a unit of `UNIT_CAT_SUBMARINE`. I could compare `classId` with 5 inside the loops, but that hides a fact about the row in the test body. A `category` field states it beside the other expectations, and the snorkel test can use the same field to recognise the submarine.

For the submarine I still use `Ship` and not `Boat`. The copy test is about classes and captains, so the plain plant is enough, and one helper for all eight rows keeps the loop free of branches. The navigator and the diesel plant are the submarine's own affair and belong to tests of their own.

The comparison of classes has to be exact. A `dynamic_cast` to `AIVessel` proves only that some vessel came back, so I also compare `typeid` of the clone with `typeid` of the source, and do the same for the two captains. The destroyer and the battleship share captain code 18 and composition 0x40000003, so for these two rows the captain's numbers cannot tell one from the other. The `typeid` of the AI and the class id, 1 against 3, do separate them.

The links need checking on the copy as well. The cloned captain must be a different object from the original, its `m_pUnitAI` must be the clone, and its `m_pUnit` must be the second unit. A copy constructor that carried the source's pointers over would leave the new captain giving orders to the old crew, and nothing but these comparisons would reveal it.

`AIVessel` also promises that a copy keeps the depth-charge choice while leaving the crew behind. Its default is `DC_CHOICE_NONE`, so a check against the default would prove nothing. I set `DC_CHOICE_RACKS` on the source after it is initialised and expect the clone to answer the same. This is cheap to include in the same loop, and it covers the state of the AI itself next to the state of its captain.

The attack-list officer deserves a test of its own, because it has two outcomes. A vessel's clone has one when the source has one, whereas an aircraft's clone is made without it. I therefore run each vessel row with flags 0 and flags 1, check that the source matches the request, and then check that the clone matches the source. For the carrier, for example, flags 0 must give no officer on either AI, and flags 1 must give one on both. Testing just flags 1 would miss a copy that always creates the officer.

That rule also touches a comment in the aircraft clone test. It says that a vessel's copy, by contrast, does get one, which is true only for a source that has the officer. Once a vessel test pins down both outcomes, the remark would contradict it, so I word it with the condition. The assertion under it stays as it is.

The snorkel test has the same narrowness. Its name claims that only the submarine's unit AI tries a snorkel, yet it puts an `AIDestroyer` alone on the fitted boat and expects 2. The comment says that an `AISubmarine` would answer 0 there, but the test does not show it. After the change, a cruiser or a battleship on that boat must answer 2 as well, and the submarine must answer 0 on the very same boat. If the boat's snorkel did not work, the submarine's row would fail, so the 2 from the others cannot be put down to broken equipment.

In that loop the surface classes keep getting their unit by direct assignment to `m_pUnit`, as the destroyer does today. The submarine is initialised properly, since raising a snorkel probably needs more than the bare pointer. One boat can serve all the rows, because the test checks after every row that `IsSnorkeling` is false, so no class hands a raised snorkel on to the next. The check that cloning from a null source gives null does not depend on the class, so it stays outside the loop.

The main risk is that some class refuses a plain hull. `Initialize` is virtual, and I know that the submarine overrides it to make its navigator first. The header comment says that a unit needs its propulsion and maneuver systems before an AI is initialised on it or copied to it, and `Ship` probably supplies just those two, so I expect all eight rows to pass. `ASSERT_TRUE` on the initialisation stops the test with the class name if that expectation is wrong. Finally, the header comment has to describe the wider loops, or it would go on saying that cloning is covered for aircraft alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that AI classes for ships, submarines and aircraft create the right commander object, and
  * that the pair survives being copied to another unit. Two tables pair a factory with the ids and
- * composition expected from it, and loops over them cover bare construction and, for aircraft,
- * cloning. The other tests build units in a world fixture, initialise an AI on them and look at
- * depth, diesel and snorkel orders. A unit needs its propulsion and maneuver systems before an AI
- * is initialised on it or copied to it.
+ * composition expected from it, and loops over them cover bare construction, cloning and, for
+ * vessels, which class works a snorkel. The other tests build units in a world fixture, initialise
+ * an AI on them and look at depth, diesel and snorkel orders. A unit needs its propulsion and
+ * maneuver systems before an AI is initialised on it or copied to it.
  */
 #include "support/DynamicType.h"
 #include "support/TestWorld.h"
@@ -58,20 +58,22 @@
     uint32_t classId;
     uint32_t captainCode;
     uint32_t composition;
+    // The category of the units the world tests put this class on.
+    uint32_t category;
 };
 
 // The captain code cannot be derived from the class id by an offset: ids 1 and 2 give 18 and 19,
 // but id 3 gives 18 again, because the battleship shares the destroyer's captain class and
 // composition.
 const TypeCase kTypes[] = {
-    { "destroyer", [] { return new AIDestroyer(); }, 1, 18, 0x40000003u },
-    { "cruiser", [] { return new AICruiser(); }, 2, 19, 0x40000005u },
-    { "battleship", [] { return new AIBattleship(); }, 3, 18, 0x40000003u },
-    { "carrier", [] { return new AICarrier(); }, 4, 21, 0x40000009u },
-    { "submarine", [] { return new AISubmarine(); }, 5, 22, 0x4000000Du },
-    { "landing ship", [] { return new AILandingShip(); }, 6, 23, 0x4000000Fu },
-    { "merchant", [] { return new AIMerchant(); }, 7, 24, 0x4000000Bu },
-    { "patrol craft", [] { return new AIPatrolCraft(); }, 8, 25, 0x40000020u },
+    { "destroyer", [] { return new AIDestroyer(); }, 1, 18, 0x40000003u, UNIT_CAT_SHIP },
+    { "cruiser", [] { return new AICruiser(); }, 2, 19, 0x40000005u, UNIT_CAT_SHIP },
+    { "battleship", [] { return new AIBattleship(); }, 3, 18, 0x40000003u, UNIT_CAT_SHIP },
+    { "carrier", [] { return new AICarrier(); }, 4, 21, 0x40000009u, UNIT_CAT_SHIP },
+    { "submarine", [] { return new AISubmarine(); }, 5, 22, 0x4000000Du, UNIT_CAT_SUBMARINE },
+    { "landing ship", [] { return new AILandingShip(); }, 6, 23, 0x4000000Fu, UNIT_CAT_SHIP },
+    { "merchant", [] { return new AIMerchant(); }, 7, 24, 0x4000000Bu, UNIT_CAT_SHIP },
+    { "patrol craft", [] { return new AIPatrolCraft(); }, 8, 25, 0x40000020u, UNIT_CAT_SHIP },
 };
 
 TEST(VesselTypes, EachClassStampsItsIdAndMakesItsCaptainLinkedToIt)
@@ -219,6 +221,60 @@
     hulk->AddSystem(new SPropulsion(1, hulk, 1));
     EXPECT_EQ(ai.CopyForUnit(hulk), nullptr);
     EXPECT_EQ(ai.CopyForUnit(nullptr), nullptr);
+}
+
+TEST_F(VesselTypeWorld, EachClassIsClonedAsItselfWithACopyOfItsCaptain)
+{
+    // Each row uses two ids, for the source and the clone.
+    int32_t id = 1;
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AIVessel> ai(c.make());
+        AIVessel* source = ai.get();
+        ASSERT_TRUE(source->Initialize(Ship(id++, c.category), 1));
+        AITacBasicVessel* original = dynamic_cast<AITacBasicVessel*>(source->m_pCmdr);
+        ASSERT_NE(original, nullptr);
+        // Neither value is a default, so finding them on the clone shows that they were copied.
+        original->m_nCaptainSkill = 33;
+        source->SetDepthChargeChoice(DC_CHOICE_RACKS);
+
+        SUnit* other = Ship(id++, c.category);
+        std::unique_ptr<AIObject> copy(AIVessel::Clone(other, source));
+        AIVessel* clone = dynamic_cast<AIVessel*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(typeid(*clone), typeid(*source));
+        EXPECT_EQ(clone->GetClassCode(), c.classId);
+        EXPECT_EQ(clone->GetUnit(), other);
+        EXPECT_EQ(clone->GetDepthChargeChoice(), DC_CHOICE_RACKS);
+
+        AITacBasicVessel* captain = dynamic_cast<AITacBasicVessel*>(clone->m_pCmdr);
+        ASSERT_NE(captain, nullptr);
+        EXPECT_NE(captain, original);
+        EXPECT_EQ(typeid(*captain), typeid(*original));
+        EXPECT_EQ(captain->GetClassCode(), c.captainCode);
+        EXPECT_EQ(captain->m_uComposition, c.composition);
+        EXPECT_EQ(captain->m_nCaptainSkill, 33);
+        EXPECT_EQ(captain->m_pUnitAI, clone);
+        EXPECT_EQ(captain->m_pUnit, other);
+    }
+}
+
+TEST_F(VesselTypeWorld, ACloneHasAnAttackListOfficerOnlyWhenItsSourceHasOne)
+{
+    int32_t id = 1;
+    for (const TypeCase& c : kTypes) {
+        // Flags 1 asks for the officer, flags 0 does without.
+        for (uint32_t flags = 0; flags <= 1; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            std::unique_ptr<AIVessel> ai(c.make());
+            ASSERT_TRUE(ai->Initialize(Ship(id++, c.category), flags));
+            EXPECT_EQ(ai->m_pAttackListOfficer != nullptr, flags == 1);
+            std::unique_ptr<AIObject> copy(AIVessel::Clone(Ship(id++, c.category), ai.get()));
+            AIVessel* clone = dynamic_cast<AIVessel*>(copy.get());
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->m_pAttackListOfficer != nullptr, flags == 1);
+        }
+    }
 }
 
 TEST_F(VesselTypeWorld, SubmarineGetsTheSubmarineNavigatorAndFiresThroughItsTorpedoDirector)
@@ -386,7 +442,7 @@
         EXPECT_EQ(copied->m_uComposition, c.composition ? c.composition : 0x20000022u);
         EXPECT_EQ(clone->m_pUnit, other);
         // The source was asserted to have this officer, so null here is a real difference. A
-        // vessel's copy, by contrast, does get one.
+        // vessel's copy, by contrast, gets one when its source has one.
         EXPECT_EQ(clone->m_pAttackListOfficer, nullptr);
         ASSERT_NE(clone->GetPilot(), nullptr);
         EXPECT_TRUE(clone->GetPilot()->m_uOptions & 1u);
@@ -408,13 +464,22 @@
 TEST_F(VesselTypeWorld, OnlyTheSubmarinesUnitAITriesASnorkel)
 {
     SUnit* fitted = Boat(1, 2, true);
-    AIDestroyer surface;
-    // The unit is assigned directly, bypassing Initialize, to put a destroyer's AI on a boat with
-    // a working snorkel. An AISubmarine answers 0 on such a boat, so the 2 comes from the AI's
-    // class and not from the equipment.
-    surface.m_pUnit = fitted;
-    EXPECT_EQ(surface.TestSnorkel(), 2);
-    EXPECT_FALSE(fitted->IsSnorkeling());
+    // All classes take their turn on the same boat. The submarine answers 0 on it, so the 2 of the
+    // others comes from the AI's class and not from the equipment.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AIVessel> ai(c.make());
+        if (c.category == UNIT_CAT_SUBMARINE) {
+            ASSERT_TRUE(ai->Initialize(fitted, 0));
+            EXPECT_EQ(ai->TestSnorkel(), 0);
+        } else {
+            // The unit is assigned directly, bypassing Initialize, to put a surface ship's AI on
+            // a boat with a working snorkel.
+            ai->m_pUnit = fitted;
+            EXPECT_EQ(ai->TestSnorkel(), 2);
+        }
+        EXPECT_FALSE(fitted->IsSnorkeling());
+    }
     EXPECT_EQ(AIVessel::Clone(fitted, nullptr), nullptr);
 }
 
